Some numbers from ParGen.xml reach the MQTT header as values the user never entered. A broker port of 70000 becomes 4464, a will QoS stored as "-1" (nothing chosen) becomes 255, and a negative send time or NTP poll time becomes a huge interval. The device then gets a plausible but wrong setting. A number that its 8-bit or 16-bit field cannot hold, a will QoS outside 0 to 2, and a negative send or NTP poll time should each give that element's usual fallback. Numbers within range and the TLS switches must come out as they do today.

The header fill reads each number with `v.number`, which returns a `qint32`, and the lambdas `u8`, `u16` and `u32` then push that number into an unsigned field with `static_cast`. The cast never fails. It keeps the low bits and drops the rest, and the comment above the lambdas says so, with 70000 turning into 4464. The fallback passed to the lambda only helps when `v.number` itself cannot read the text. A number that is readable but does not fit goes through unchecked.

That is the wrong result for a configuration value. Someone who enters port 70000 has made a mistake, and 4464 hides it behind a port that looks perfectly valid. The existing rule for ParGen values is that an element which is missing or unreadable takes its own fallback. A number that its field cannot represent is just as unusable, so I want it to end the same way, with 1883 for the port.

The will QoS is the case that needs no typing mistake at all. It is held as a position in a pick list, and the parameter schema stores "-1" when nothing is chosen. `v.number` accepts a sign, so it returns -1, and the cast to `quint8` makes that 255. MQTT defines QoS 0, 1 and 2 only, so 255 in the connect data is meaningless. The fallback at that call is 0, which is the sensible reading of no choice.

A check against the width of `quint8` would catch -1 but still let 3 or 200 through as a will QoS. I therefore give this one field its own upper limit, `HighestQos`, with the value 2. The helper `numberInRange` takes the highest allowed value as a parameter, so the QoS and the full-width fields share one rule instead of two slightly different checks.

I considered clamping to the nearest allowed value. For a port that would turn 70000 into 65535, which is no closer to what the user meant than 4464 is, and for a QoS it would turn a stray 200 into the most expensive delivery level. I also considered throwing an error, but the callers build a whole image from these values and expect a bad number to take its fallback. Using the fallback keeps that contract and adds no new way for the build to fail.

The two poll times are 32-bit fields, and there the problem is only the sign. A send time of "-1" goes through `u32` today and becomes 4294967295, and the NTP poll time behaves the same way. I read both through a new lambda, `interval`, which rejects negative numbers. They then give 10 and 1000, the fallbacks that already stand at those calls.

I do not apply that rule to everything that uses `u32`. The TLS switches keep the plain cast, because a negative switch value is non-zero today and the device probably treats any non-zero value as on. Replacing it with 0 could turn TLS off for a configuration where it is currently on. That is a different decision from repairing a number, so `u32` stays as it is and its comment now gives the reason.

Inside the helper, the number is held as a `qint64` before it is compared. For `interval` the highest value is the maximum of `quint32`, which a `qint32` cannot represent, so a comparison in 32 bits would either mix signed and unsigned operands or convert the limit wrongly. In 64 bits both sides are exact. Both ends of the range are allowed, so 0 and `highest` pass through unchanged.

A missing or unreadable element needs no separate branch. `v.number` returns the fallback, which lies within the range at these calls, and the helper passes it on. The lambdas now take the fallback in the type of the field, so a fallback that is itself too large for its field becomes easier to notice at the call. The literals in use, such as 1883 for the port, fit their types.

With the present lines, a file holding port "70000", will QoS "-1" and send time "-1" gives `serverPort` 4464, `qos` 255 and `pollTime` 4294967295. With the new lines the same file gives 1883, 0 and 10. A file holding port "8883", will QoS "2" and send time "500" gives 8883, 2 and 500 both before and after, because each number already lies in range.

One point is left to check: how `v.number` treats hexadecimal text above the signed range, such as "$FFFFFFFF". If it returns a negative number for it, a poll time written that way now takes the fallback as well. I accept that, since the parameter is probably entered as a decimal interval and such a value is no useful one. Hexadecimal text within the range, for example "$FF" in an 8-bit field, still gives 255.

Tests should pin the edges as well as the failures: port "65535" is kept while "65536" and "-1" give 1883, and will QoS "2" is kept while "3" and "-1" give 0. For the intervals, "0" must survive, because it is a real value and not a missing one, and "-1" must give 10 for the send time and 1000 for NTP. I also have to make sure that no existing image test counts on a wrapped number. The opening comment and the one above the lambdas both describe narrowing, so I reword them to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Fills the header fields of MqttRecords from ParGen values and reads certificate files.
- * fillMqttHeader takes numbers with fallbacks, narrowed to each field's width, and takes texts as
+ * fillMqttHeader takes numbers with fallbacks, which also replace a number outside the range of its
+ * field (the TLS switches alone are taken as read, whatever their sign), and takes texts as
  * given. Certificate fields go through certificateText, which replaces a file name with the file's
  * contents, each line ended by CR LF. Only texts are set here; their addresses and lengths come
  * later from the layout.
@@ -10,11 +11,33 @@
 #include "params/certificates.h"
 #include "params/param_names.h"
 
+#include <limits>
+
 namespace {
 
 // Every mode has value 2 set; enabling single subscribe adds 0x100, giving 0x102.
 constexpr quint32 ProtocolMode = 2;
 constexpr quint32 SingleSubscribeBit = 0x100;
+
+// MQTT defines the QoS levels 0, 1 and 2.
+constexpr quint8 HighestQos = 2;
+
+// The element's number when it lies from 0 to highest, both included; otherwise the fallback, just
+// as for a missing or unreadable element. The fallback itself must lie in that range.
+template <class Field>
+Field numberInRange(const ParGenValues& values, const char* name, Field highest, Field fallback) {
+    // 64 bits hold every number read and every limit, also the highest quint32, so the
+    // comparison is exact.
+    const qint64 number = values.number(QLatin1String(name), static_cast<qint32>(fallback));
+    if (number < 0 || number > static_cast<qint64>(highest)) return fallback;
+    return static_cast<Field>(number);
+}
+
+// The same for a field that may take every value of its type.
+template <class Field>
+Field numberThatFits(const ParGenValues& values, const char* name, Field fallback) {
+    return numberInRange<Field>(values, name, std::numeric_limits<Field>::max(), fallback);
+}
 
 // The file's lines, each ended by CR LF, whatever line breaks the file used.
 QString withCrLfLines(const QString& text) {
@@ -58,13 +81,20 @@
 }
 
 void fillMqttHeader(MqttRecords& m, const ParGenValues& v, const QString& certificatesDir) {
-    // static_cast wraps values out of range: a port of 70000 read through u16 becomes 4464.
-    auto u8 = [&](const char* name, qint32 fallback) {
-        return static_cast<quint8>(v.number(QLatin1String(name), fallback));
+    // A number that the field cannot hold takes the fallback: a port of 70000 read through u16
+    // becomes 1883, not the 4464 that its low 16 bits would give.
+    auto u8 = [&](const char* name, quint8 fallback) {
+        return numberThatFits<quint8>(v, name, fallback);
     };
-    auto u16 = [&](const char* name, qint32 fallback) {
-        return static_cast<quint16>(v.number(QLatin1String(name), fallback));
+    auto u16 = [&](const char* name, quint16 fallback) {
+        return numberThatFits<quint16>(v, name, fallback);
     };
+    // A negative time takes the fallback; cast to quint32, -1 would be a wait of 4294967295.
+    auto interval = [&](const char* name, quint32 fallback) {
+        return numberThatFits<quint32>(v, name, fallback);
+    };
+    // For the TLS switches: a negative number stays non-zero here, so that it does not turn
+    // into the fallback 0.
     auto u32 = [&](const char* name, qint32 fallback) {
         return static_cast<quint32>(v.number(QLatin1String(name), fallback));
     };
@@ -77,7 +107,7 @@
     // The result is never 0, so filling the header makes prepareMqttRecords treat the rules as
     // having data types, lengths and positions.
     m.mode = ProtocolMode | (v.flag(ParamName::MqttEnableSingleSubscribe) ? SingleSubscribeBit : 0);
-    m.pollTime = u32(ParamName::MqttAsyncSendTime, 10);
+    m.pollTime = interval(ParamName::MqttAsyncSendTime, 10);
     m.serverAddress = text(ParamName::MqttServerUrl);
     m.serverPort = u16(ParamName::MqttServerPort, 1883);
     c.clientId.text = text(ParamName::MqttClientId);
@@ -87,7 +117,8 @@
     c.will.topicName.text = text(ParamName::MqttWillTopicName);
     c.will.willMessage.text = text(ParamName::MqttWillMessage);
     c.will.retained = u8(ParamName::MqttWillRetained, 0);
-    c.will.qos = u8(ParamName::MqttWillQos, 0);
+    // The element holds -1 when no QoS is chosen; that and any undefined level give QoS 0.
+    c.will.qos = numberInRange<quint8>(v, ParamName::MqttWillQos, HighestQos, 0);
     m.onConnectFlag = u8(ParamName::MqttPublishTopicConnection, 0);
     m.onConnect.topicName.text = text(ParamName::MqttConnectionTopicName);
     m.onConnect.message.text = text(ParamName::MqttConnectionMessage);
@@ -109,5 +140,5 @@
     m.tlsClientKeyPassword = 0;
 
     m.ntpServerAddress = text(ParamName::NtpServerUrl);
-    m.ntpServerPollTime = u32(ParamName::NtpPollTime, 1000);
+    m.ntpServerPollTime = interval(ParamName::NtpPollTime, 1000);
 }
